The two-season run test follows only the clubs that change division between seasons. A rollover that lost a mid-table club, or swapped it with one from elsewhere, could leave every promoted and relegated club in the right place and go unnoticed. Have the test also pin down the clubs that stay, so that each division's second-season membership is checked against the first season's outcome. Leave open who replaces clubs relegated from the Third Division.

At each season's end the test fills `before[k]` with the clubs due to arrive in division `k`: the First Division's relegated clubs and the Third's four promoted clubs go into `before[2]`, for example. Those sets hold movers only. Clubs that finish in the middle of a table are never recorded, so the next season end has nothing to compare them with. The declarations already hint at wider bookkeeping, since `upFrom` and `downFrom` are described as the clubs leaving each division. The code that fills the sets does not touch them, and I take them to be unused.

I want one set per division, `nextMembers`, holding the membership that the season's end settles: the current members without those leaving, plus the arrivals already in `before[k]`. It takes the place of the two vectors. Recording just the clubs that stay would also work, but a full set can be compared directly with `Members` for the top three divisions, and a failure then prints both sets. Building on `before` also avoids stating a second time who goes where.

The Third Division needs different treatment. Its relegated clubs have no lower division among the four, and nothing here says who fills their places, so an exact comparison would assert a rule I have not established. There I require that the expected clubs are all present and leave the remaining places open. The leaving sets for the two lower divisions come from `directCount` and `relegatedCount`, because the Second and Third Divisions share a class but not their numbers of places.

Suppose the top division's 20 clubs lose 3 and gain 3, and the rollover also replaces a club that finished tenth with an outsider. Today `before[0]` holds just the three promoted clubs, so the tenth club's absence is not looked for. With the new check, `nextMembers[0]` has 17 staying clubs and 3 arrivals, the actual set differs by one club, and the comparison fails. For the Third Division, if `relegatedCount` is 1, four promoted and one relegated club leave and four arrive from the Second, giving 23 expected clubs out of 24. The last place may go to anyone.

The order within the callback matters: last season's expectation has to be compared before it is overwritten. At the first season end the sets are empty, so I skip the comparison on emptiness instead of relying on the season counter. I also check the size of each new set, since a club missing from the arrivals or listed twice among the leavers would otherwise weaken the expectation quietly. This relies on the callback running before the rollover, which is how `onSeasonEnd` is documented. The run still simulates two seasons, so the extra cost is a few set operations.

@@ -78,7 +78,7 @@
         g_world.StartSeason();
         SetMatchLinks(&counting, GetCompetitionMatchLink());
     };
-    std::vector<std::set<int>> upFrom[2], downFrom[2];   // by season: clubs leaving each division
+    std::set<int> nextMembers[4];   // each division's clubs of the next season, as the season's end settles them
     std::set<int> before[4];
     std::vector<CDate> firstDates;
     game.onSeasonEnd = [&] {
@@ -198,6 +198,37 @@
         for (int i = 0; i < 3; ++i) before[1].insert(second->promoted[i]);
         for (int16_t r : second->relegated) before[3].insert(r);
         for (int i = 0; i < 4; ++i) before[2].insert(third->promoted[i]);
+        // The clubs that went neither up nor down stayed: with the movers they
+        // are the whole of the top three divisions. Who takes the places of
+        // the clubs the Third Division relegated is left open.
+        for (int k = 0; k < 4; ++k) {
+            const std::set<int>& expected = nextMembers[k];
+            if (expected.empty()) continue;   // the first season's end
+            const std::set<int> now = Members(*divisions[k]);
+            if (k < 3) {
+                EXPECT_EQ(now, expected) << "division " << k;
+            } else {
+                EXPECT_TRUE(std::includes(now.begin(), now.end(), expected.begin(), expected.end()))
+                    << "a club that should be in division " << k << " is missing";
+            }
+        }
+        // This season's outcome, for the next season's end.
+        std::set<int> leaving[4];
+        leaving[0].insert(top->relegated, top->relegated + 3);
+        leaving[1] = firstUp;
+        leaving[1].insert(first->relegated, first->relegated + 3);
+        for (int k = 2; k < 4; ++k) {
+            const CLowerDivision* d = k == 2 ? second : third;
+            leaving[k].insert(d->promoted, d->promoted + d->directCount + 1);
+            leaving[k].insert(d->relegated, d->relegated + d->relegatedCount);
+        }
+        for (int k = 0; k < 4; ++k) {
+            nextMembers[k] = before[k];
+            for (int t : Members(*divisions[k]))
+                if (!leaving[k].count(t)) nextMembers[k].insert(t);
+            const int open = k == 3 ? third->relegatedCount : 0;
+            EXPECT_EQ(int(nextMembers[k].size()), teams[k] - open) << "division " << k;
+        }
         counting.played.clear();
     };
     game.RunGame();
